In server mode, the silent peer reads command lines but ignores them. A test therefore cannot tell whether a client has given up on a silent server, or see how a client copes when its connection is cut or nobody accepts it. The server should obey four commands. "status" prints "open N", the number of accepted connections that clients still keep. "drop" closes all held connections, prints "dropped N" and leaves the server listening. "pause" and "resume" stop and restart accepting, answered by "paused" and "resumed". Other lines stay ignored, and without commands the server behaves as today.

In server mode the program polls two descriptors, the listening socket and standard input. When standard input is ready, `read_command` fills `line`, and the result is used only to decide whether to leave the loop. The text of the command is never looked at. If a test writes "status" today, the line is consumed, nothing is printed, and a test that waits for an answer waits forever. The client mode already has a "status" command according to the usage comment, so the server is the side that lacks a way to be asked anything.

That matters because the server mode exists to check clients that must not be held by a mute server. The interesting outcome is that the client abandons the connection, and the server side is where that can be observed independently of what the client claims. Accepted descriptors go into `held` and are closed only after the loop ends, so the program has the information but gives no access to it. Closing standard input does cut the connections, but it closes the listening socket too, so a test cannot separate a lost connection from a lost server.

For "status" I need to know whether a peer has closed its end. Testing for `POLLIN` would be wrong here, because a client normally sends a request before it starts waiting, and this server never reads it. That unread message keeps the socket readable while the client is still connected. `POLLHUP` is the right signal: on Linux a connected sequenced-packet Unix socket reports it once the other end is closed, even with messages still queued. `poll` reports it without being asked, so the helper can pass an event mask of 0 and a timeout of 0.

Take two clients that have both been accepted, each with one unread request, and suppose the second then closes its socket. Under the present code "status" prints nothing. With the new code the first descriptor has no `POLLHUP`, the second has it, and the answer is "open 1". A readability test would have judged both of them closed and given 0.

"drop" closes everything in `held` and empties the vector. Emptying it is essential: the loop continues, descriptor numbers are reused by the next `accept`, and a stale number would make a later "status" count the same connection twice, or make the final cleanup close a number twice. The close at the end of `serve` needs the same loop, so both use one helper. The number in "dropped N" is the number of descriptors held, including those whose client has already gone. In the example above, "drop" answers "dropped 2", and a following "status" answers "open 0".

"pause" covers the other form of silence, a server that does not even accept. `ipc_connect` documents that its non-blocking form fails with `EAGAIN` when the backlog of such a server is full, so this is a state that callers are expected to meet. While paused, I pass -1 instead of `sock` in the first `pollfd`. `poll` ignores negative descriptors and sets their `revents` to 0. Leaving `sock` in the set and merely skipping `accept` would make `poll` return at once for every waiting connection, and the loop would spin.

One ordering detail needs care. A single `poll` can report both a command and a waiting connection, and the command is handled first. If that command is "pause", `polls[0].revents` still holds `POLLIN` from before, and the code below would accept a connection after having printed "paused". The accept condition therefore checks `accepting` as well. In the opposite direction nothing special is needed: after "resume" the next round polls `sock` again, and connections that queued meanwhile are accepted one per round, each printing "accepted".

The same ordering means that "status" and "drop" concern only connections already accepted. A connection that arrives in the same round as "drop" is accepted afterwards and survives it. I consider that acceptable, since a test can wait for "accepted" before it sends the command. Pausing first also gives a test a way to drop the current connections and keep a reconnecting client waiting in the backlog.

I considered separate modes or an extra argument instead of commands. Those would fix the behaviour when the process starts, whereas the useful tests change it midway, after the client has connected. Commands also match how the client mode is already driven. Every answer has to be flushed, because standard output is probably a pipe in a test, so one `fflush` follows the whole chain. For an unknown line it has no new output to push out, and such lines stay silent as they are now. The usage comment has to describe the four commands and their answers.

A test should pin down "open 1" after "accepted", then "open 0" once the client has closed, including the case where an unread request remains. It should also check that a client can connect again after "drop", and that no "accepted" appears between "paused" and "resumed". A client dropped with its request unread may see a connection reset instead of a clean end of stream, so such a test should allow either.

@@ -2,7 +2,13 @@
 // must not be held by one.
 //
 //   visionipc_silent server PATH   listens at PATH, prints "listening", then accepts every
-//                                  connection (printing "accepted") and never answers
+//                                  connection (printing "accepted") and never answers;
+//                                  the command "status" prints "open N", N being how many
+//                                  accepted connections the clients still keep; "drop" closes
+//                                  all connections held, prints "dropped N" with their number
+//                                  and goes on listening; "pause" (printing "paused") leaves
+//                                  new connections unaccepted until "resume" (printing
+//                                  "resumed")
 //   visionipc_silent client PATH   connects to PATH, prints "connected", then sends nothing;
 //                                  the command "status" prints "open" while the server keeps
 //                                  the connection, "closed" once it has closed it
@@ -34,19 +40,58 @@
   }
 }
 
+// Whether the peer of a connected socket has closed its end. Messages it left unread do not
+// matter: only the hang-up counts, which poll reports without being asked for it.
+bool peer_closed(int fd) {
+  struct pollfd p = {fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// How many of the connections their peers still keep.
+int count_open(const std::vector<int>& fds) {
+  int count = 0;
+  for (int fd : fds) {
+    if (!peer_closed(fd)) count++;
+  }
+  return count;
+}
+
+// Closes the connections and forgets them.
+void close_all(std::vector<int>* fds) {
+  for (int fd : *fds) close(fd);
+  fds->clear();
+}
+
 int serve(const char* path) {
   const int sock = ipc_bind(path);
   printf("listening\n");
   fflush(stdout);
   std::vector<int> held;
+  bool accepting = true;
   while (true) {
-    struct pollfd polls[2] = {{sock, POLLIN, 0}, {0, POLLIN, 0}};
+    // poll passes over a negative descriptor, so a paused server sleeps until the next command.
+    struct pollfd polls[2] = {{accepting ? sock : -1, POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(polls, 2, -1) < 0) continue;
     if (polls[1].revents != 0) {
       std::string line;
       if (!read_command(&line)) break;
+      if (line == "status") {
+        printf("open %d\n", count_open(held));
+      } else if (line == "drop") {
+        const size_t dropped = held.size();
+        close_all(&held);
+        printf("dropped %zu\n", dropped);
+      } else if (line == "pause") {
+        accepting = false;
+        printf("paused\n");
+      } else if (line == "resume") {
+        accepting = true;
+        printf("resumed\n");
+      }
+      fflush(stdout);
     }
-    if (polls[0].revents & POLLIN) {
+    // The command just read may have paused the server after poll saw a connection.
+    if (accepting && (polls[0].revents & POLLIN)) {
       const int fd = accept(sock, nullptr, nullptr);
       if (fd >= 0) {
         held.push_back(fd);
@@ -55,7 +100,7 @@
       }
     }
   }
-  for (int fd : held) close(fd);
+  close_all(&held);
   close(sock);
   return 0;
 }
